When a script line has a known verb but arguments that don't fit, the error says "bad arguments for" and the verb, and stops there. The author isn't told how many arguments the verb takes, in which order, or that coordinates are fractions and not pixels, so they have to look it up elsewhere. The message should go on to state the arguments the verb expects, with optional ones marked, or say that it expects none. The existing wording should stay at the start of the message, and which scripts are accepted must not change.

ParseScript has one general message for arguments that don't fit: when `ok` is false it calls `fail` with "bad arguments for '" plus the verb. That names the verb the author has just typed and nothing else. A missing duration, a swapped order and a coordinate in pixels all read the same. App passes std::cerr as the error stream and returns 2 when parsing fails, so this text is probably all that someone running a script gets to work from.

The missing information is short and belongs to the verb. `Spec` already ties a verb's name to its `StepKind`, and every verb has a row in `kSteps`. By the time the general message is built, `spec` has to point at the matching row, because a line with an unknown verb has no kind to check arguments for. So the natural home for the expected arguments is a third member of `Spec`, here called `usage`, which the message reads through `spec`.

The alternative is a specific message at each check, such as one for a wrong count and another for a value out of range. That would be more precise, but it would spread wording over the whole switch and break up conditions that are now single expressions. A second switch from `StepKind` to text is also possible, but then a new verb would need yet another place to be kept in step. With the table, the row that makes a verb reachable also holds its description, and the comment above `kSteps` can say so.

For the wording I use the capitalised words that the `Step` comments in the header already use: NAME, TEXT, FILE and KIND. Square brackets mark an optional argument, as in "NAME [TIMEOUT]" for click. Coordinates get an explicit "(coordinates 0 to 1)", because "X Y" alone wouldn't help someone who wrote pixels and has the right count. The answer number gets a similar remark, since it has to be a whole number of at least 1. Verbs without arguments carry the text "no arguments", so the message needs no special case for them.

Take the line "drag 0.1 0.2 0.5 0.6", which lacks its duration. Today the reason given is "bad arguments for 'drag'". With `usage` it becomes "bad arguments for 'drag', expected X1 Y1 X2 Y2 SECONDS (coordinates 0 to 1)", and the missing fifth value is easy to spot. For "quit now" the reason goes from "bad arguments for 'quit'" to "bad arguments for 'quit', expected no arguments".

The old wording stays as the beginning of the reason, so a test or tool that searches for "bad arguments for 'drag'" still finds it. Something that compares the complete message would notice the difference, and that is the point of the change. The message about times that are too long is returned before this one and already states its limit, so it keeps its text. No condition changes either, so a script is accepted or refused exactly as before.

There is a limit to what a fixed text can do. It describes the form and doesn't point at the offending argument, so "click Play 0" is answered with "NAME [TIMEOUT]" and the author still has to work out that a timeout of zero is refused. I accept that, because stating every bound would make the messages long. The larger risk is a `usage` text that drifts away from the checks, since the compiler can't compare the two. Each row therefore has to be read against its case in the switch, and the comment above the table asks for the same when a verb is added.

A test should feed one bad line for each of a few shapes and look for the expected arguments in the error stream: drag with four numbers, tap with pixel values such as "tap 640 360", click with no name, and quit with an extra word. Each should return false. It is also worth pinning that "bad arguments for" and the quoted verb still come directly before the new part.

@@ -3,7 +3,8 @@
  * comment, trimmed and split into a verb and arguments; the verb is looked up in kSteps, and the
  * kind found there decides how the arguments are read and checked. ParseNumber reads the numbers,
  * so the range checks that follow it deal with finite values. Parsing stops at the first bad line,
- * and the steps of the lines before it are in the output by then.
+ * and the steps of the lines before it are in the output by then. When a known verb has bad
+ * arguments, the message also says which arguments kSteps gives for it.
  */
 #include "engine/driver/Script.h"
 
@@ -17,33 +18,35 @@
 struct Spec {
   const char* name;
   StepKind kind;
+  const char* usage;  // the arguments, as the message for bad ones states them; [] is optional
 };
 
 // A new verb needs a row here as well as a StepKind and a case in ParseScript's switch; a script
 // can't reach a kind that has no row.
+// The usage text has to agree with what that case accepts.
 constexpr Spec kSteps[] = {
-    {"wait", StepKind::Wait},
-    {"tap", StepKind::Tap},
-    {"press", StepKind::Press},
-    {"move", StepKind::Move},
-    {"release", StepKind::Release},
-    {"drag", StepKind::Drag},
-    {"click", StepKind::Click},
-    {"hold", StepKind::Hold},
-    {"tap-point", StepKind::TapPoint},
-    {"tap-until-click", StepKind::TapUntilClick},
-    {"tap-until-log", StepKind::TapUntilLog},
-    {"answer-until-log", StepKind::AnswerUntilLog},
-    {"until-log", StepKind::UntilLog},
-    {"screenshot", StepKind::Screenshot},
-    {"dump", StepKind::Dump},
-    {"tap-object", StepKind::TapObject},
-    {"drag-object", StepKind::DragObject},
-    {"drag-object-to", StepKind::DragObjectTo},
-    {"spawn", StepKind::Spawn},
-    {"pause", StepKind::Pause},
-    {"resume", StepKind::Resume},
-    {"quit", StepKind::Quit},
+    {"wait", StepKind::Wait, "SECONDS"},
+    {"tap", StepKind::Tap, "X Y (coordinates 0 to 1)"},
+    {"press", StepKind::Press, "X Y (coordinates 0 to 1)"},
+    {"move", StepKind::Move, "X Y (coordinates 0 to 1)"},
+    {"release", StepKind::Release, "no arguments"},
+    {"drag", StepKind::Drag, "X1 Y1 X2 Y2 SECONDS (coordinates 0 to 1)"},
+    {"click", StepKind::Click, "NAME [TIMEOUT]"},
+    {"hold", StepKind::Hold, "NAME SECONDS"},
+    {"tap-point", StepKind::TapPoint, "X Y (coordinates 0 to 1)"},
+    {"tap-until-click", StepKind::TapUntilClick, "NAME [TIMEOUT]"},
+    {"tap-until-log", StepKind::TapUntilLog, "TEXT [TIMEOUT]"},
+    {"answer-until-log", StepKind::AnswerUntilLog, "ANSWER TEXT [TIMEOUT] (ANSWER a whole number from 1)"},
+    {"until-log", StepKind::UntilLog, "TEXT [TIMEOUT]"},
+    {"screenshot", StepKind::Screenshot, "FILE"},
+    {"dump", StepKind::Dump, "FILE"},
+    {"tap-object", StepKind::TapObject, "NAME [TIMEOUT]"},
+    {"drag-object", StepKind::DragObject, "NAME X Y SECONDS [TIMEOUT] (coordinates 0 to 1)"},
+    {"drag-object-to", StepKind::DragObjectTo, "NAME TARGET SECONDS [TIMEOUT]"},
+    {"spawn", StepKind::Spawn, "KIND"},
+    {"pause", StepKind::Pause, "no arguments"},
+    {"resume", StepKind::Resume, "no arguments"},
+    {"quit", StepKind::Quit, "no arguments"},
 };
 
 // Counting '\r' as blank lets scripts with CRLF line ends parse like others, since getline removes
@@ -235,7 +238,7 @@
       // below.
       return fail("times are at most " + std::to_string(static_cast<int>(kMaxStepSeconds)) + " seconds");
     }
-    if (!ok) return fail("bad arguments for '" + verb + "'");
+    if (!ok) return fail("bad arguments for '" + verb + "', expected " + spec->usage);
     out.push_back(std::move(st));
   }
   return true;
